The configuration tests compare only the text that getKeyValueStr returns, so a write past the given capacity can go unnoticed when the text is still cut correctly. Reading a value, and falling back to the default for an unopenable file, should fail the test if bytes just behind the capacity change.

Key creates a string of exactly capacity '#' characters, passes it to getKeyValueStr with that same capacity and returns value.c_str(). The caller therefore sees only the text up to the first NUL, and nothing looks at what lies behind the capacity. The test for a file that cannot be opened has the same gap: its array has 4 bytes, sizeof value is the capacity, and only "123" is compared.

Take a capacity of 4 and the value "abcd", and suppose a faulty getKeyValueStr copies the whole value and then sets the last byte of the room to NUL. Key returns "abc", which is the right text. The fifth byte written is a NUL that lands on the string's own terminator at value[4], so it even leaves the string unchanged. With eight more '#' characters behind the room, value[4] changes from '#' to NUL and the comparison with guard fails. In the other test, the same fault with the default "12345" puts '5' and a NUL behind a 4-byte array. In an 8-byte array holding seven '#', those bytes land at value[4] and value[5], and value + 4 no longer reads "###".

I put the check into Key rather than into a separate test, because each call of Key then verifies the bound for its own content and capacity. The unopenable file needs its own check, since Key expects a result of 0 and that case returns -1. A memory checker is no full replacement: the byte behind the present string's characters belongs to the string, so a single stray NUL there is probably not reported.

The contract of getKeyValueStr grants it capacity bytes and promises a terminator within them, so the stricter checks ask for nothing new. The text that Key returns stays the same for a correct call, including a capacity of 1, where only the terminator fits. If the terminator is missing, the guard characters appear in the returned text, so a comparison with the expected value still fails.

@@ -28,10 +28,13 @@
     {
         WriteFile(kPathDefaultConfig, content);
         NewProgramProfile(kPathDefaultConfig);
-        // The buffer holds capacity '#' characters, and c_str cuts at the first NUL written by
-        // getKeyValueStr.
-        std::string value(capacity, '#');
+        // The first capacity '#' characters are the room that getKeyValueStr is told of, and c_str
+        // cuts at the first NUL written there. The guard behind the room shows what the cut text
+        // cannot: a write past the capacity.
+        const std::string guard(8, '#');
+        std::string value = std::string(capacity, '#') + guard;
         EXPECT_EQ(0, getKeyValueStr("Protool", "KEY", "default", &value[0], capacity));
+        EXPECT_EQ(guard, value.substr(capacity)) << "written past a capacity of " << capacity;
         return value.c_str();
     }
     static std::string InFolder(const char *name) { return FakeFolder() + "/" + name; }
@@ -281,11 +284,12 @@
     // No file exists anywhere, so the local path is chosen and cannot be opened.
     NewProgramProfile(kPathDefaultConfig);
     Log();
-    char value[4] = "###";
-    // A 4-byte buffer takes the first three characters of the default and the terminator, giving
-    // "123".
-    EXPECT_EQ(-1, getKeyValueStr("Protool", "KEY", "12345", value, sizeof value));
+    char value[8] = "#######";
+    // A capacity of 4 takes the first three characters of the default and the terminator, giving
+    // "123". The bytes behind it keep their '#'.
+    EXPECT_EQ(-1, getKeyValueStr("Protool", "KEY", "12345", value, 4));
     EXPECT_STREQ("123", value);
+    EXPECT_STREQ("###", value + 4);
     EXPECT_TRUE(Logged(std::string("Can not fopen(\"") + kPathLocalConfig + "\")."));
 }
 
